Backspace in a text field goes wrong when the listener changes the text while it is being asked about the deletion. If the listener shortens the text and then allows the deletion, the field can throw or keep half of a multi-byte character. If it lengthens the text, more than one character can vanish.

An allowed backspace should remove the character the listener was asked about when the text still ends in it and still has as many characters as before. Otherwise the listener's own text should stand untouched. Listeners that tidy the text need this to be dependable.

`deleteBackward` finds the start of the last character with `utf8LastCharacterStart(text_)` and keeps that byte offset in `start`. It then asks the listener through `textFieldWillDelete`, and if the answer is yes it calls `text_.erase(start)`. The offset is computed before the call and used after it, so the code assumes that the hook leaves `text_` alone.

Nothing enforces that assumption. The hook receives the field itself, and `setString` is public and does not go through the listener, so calling it from inside a hook is a natural way to tidy or reformat the text. As soon as the listener does so and returns true, `start` describes a string that no longer exists.

The worst case is a text that becomes shorter. Take "hello" followed by two spaces, which is seven bytes, so `start` is 6. A listener that trims trailing spaces sets the text to "hello" and returns true. The present code then calls `erase(6)` on a five-byte string, and `std::string::erase` throws `std::out_of_range` because the position is past the end. A single backspace therefore raises an exception out of the keyboard path.

Other replacements fail without an exception. With "ab", `start` is 1. If the listener sets the text to "é", bytes C3 A9, `erase(1)` leaves the lone byte C3. The field now holds ill-formed UTF-8, although `insertText` and `setString` both refuse such text, and the UTF-8 helpers are specified for well-formed input. If the listener sets "abcdef" instead, the same call cuts the text down to "a", so one backspace takes five characters.

There is also a quieter failure where the deletion is lost. With "é1", `start` is 2 because "é" takes two bytes. A listener that turns the text into "E1" and allows the deletion leaves a two-byte string, and `erase(2)` on it removes nothing. The user presses backspace, the listener agrees, and the "1" stays.

The obvious repair is to recompute the offset after the hook and erase from there. That stops the exception and the split character, but it removes a character that the listener was never asked about. In the trimming example it would give "hell", even though the question was about a space. The hook is documented as naming the character that is about to be removed, so I want the field to remove that character or none.

Another option is to compare the whole text before and after, and to skip the deletion whenever they differ. That is simple, but it is too strict. A listener that turns "hello1" into "HELLO1" and returns true gets "HELLO" today, since `start` is 5 in both strings, and I see no reason to take that away. The listener has changed the letters and still wants the "1" gone.

So I remember two facts that keep their meaning across the call: the bytes of the last character and the number of characters in the text. After the hook, the character is removed only if the count is the same and the text still ends in the same bytes. The start offset is computed afresh from the current text at that point, so a change in the byte length of earlier characters does no harm.

The count is needed as well as the bytes. Suppose the text is "aa" and the listener performs the deletion itself with `setString("a")`, then returns true. The text still ends in "a", so a check on the bytes alone would remove a second character and leave the field empty. The count has gone from 2 to 1, which shows that the text is not the one the question was about, and "a" stays. That is also what the present code gives for this input, because `erase(1)` on a one-byte string does nothing.

With the new rule, the trimmed text has 5 characters where 7 were remembered, so "hello" stands and nothing is thrown. The "é" that replaced "ab" has 1 character instead of 2 and stays whole, and "abcdef" has 6 and also stays. "E1" still has 2 characters and ends in "1", so the result is "E". A listener that changes nothing always passes both checks, and so does a field without a listener, so ordinary backspaces remove exactly what they do now.

The rule has a deliberate limit. If a listener removes some other character and keeps the last one, for example by collapsing a double space earlier in the text, the count differs and its text is left as it is. The field cannot tell that case from a listener that has done the deletion itself. Leaving the listener's text alone is the safer choice, since the listener can always set the exact result that it wants.

Inserting does not have the same problem. `appendIfAllowed` also asks before it changes `text_`, but it carries no offset across the call. Appending well-formed text is valid whatever the listener has left there, and a listener may rely on clearing the text first so that the typed part replaces it. I keep that behaviour and only state it in a comment, so that nobody later extends the count check to this path by analogy.

I put the two steps into small helpers in the anonymous namespace, one that captures the character and the count, and one that removes the character if both still match. They work on plain strings, so the class declaration does not change. When the removal does not happen, `deleteBackward` returns without calling `refreshShownText`. That is sound because the text can differ only if the listener went through one of the field's own operations, and changes to the text already end in a refresh. The erase itself is safe because the remembered count is at least 1, so a text with an equal count is not empty.

A test should use a listener that calls `setString` in `textFieldWillDelete` and returns true. It should pin down the trimmed "hello", the whole "é" in place of "ab", the "E" that remains from "é1", and the "a" that remains from "aa". The "HELLO1" case is worth adding as a guard for the result that must not change. A check of the shown label's string next to `getString` would also confirm that the early return leaves nothing stale on display.

@@ -1,9 +1,11 @@
 /*
  * Keeps the typed text and the placeholder apart and shows one of them through a single label.
  * Typing passes the UTF-8 check and then the listener before it reaches text_, while setString
- * skips the listener. Changes to text, placeholder or colours end in refreshShownText, which
- * brings the label and the content size up to date. Attaching and detaching go through the shared
- * keyboard, whose current client decides whether this field counts as attached.
+ * skips the listener. A listener may therefore change the text from inside a hook, and an editing
+ * step looks at the text afresh once the listener has answered. Changes to text, placeholder or
+ * colours end in refreshShownText, which brings the label and the content size up to date.
+ * Attaching and detaching go through the shared keyboard, whose current client decides whether
+ * this field counts as attached.
  */
 #include "engine/ui/TextField.h"
 
@@ -15,6 +17,31 @@
 
 namespace eng {
 namespace {
+
+// What the listener is asked about before a backspace. The hook may replace the text, after which
+// a byte offset into the old text means nothing; these two facts can still be compared.
+struct AskedCharacter {
+  std::string bytes;      // the last character, UTF-8
+  std::size_t textCount;  // characters of the whole text, this one included
+};
+
+// The text must not be empty.
+AskedCharacter lastCharacterOf(const std::string& text) {
+  return {text.substr(utf8LastCharacterStart(text)), utf8CharacterCount(text)};
+}
+
+// Removes the character asked about, provided that the text still ends in it and still has as many
+// characters as it had then. Returns false, with the text untouched, when it does not.
+bool removeAskedCharacter(std::string& text, const AskedCharacter& asked) {
+  // The count tells "aa" cut to "a" by the listener itself from a text that still awaits the
+  // deletion; both end in the same character.
+  if (utf8CharacterCount(text) != asked.textCount) return false;
+  // Found afresh: "é1" turned into "E1" has its last character at byte 1 instead of 2.
+  const std::size_t start = utf8LastCharacterStart(text);
+  if (text.compare(start, std::string::npos, asked.bytes) != 0) return false;
+  text.erase(start);
+  return true;
+}
 
 bool acceptText(const std::string& text) {
   if (isWellFormedUtf8(text)) return true;
@@ -79,6 +106,10 @@
 
 // ---- editing ------------------------------------------------------------------------------
 
+// The listener may call setString on the field while it is being asked. What it allows is then
+// done to the text that it left: typed text goes to the end of it, and a backspace takes away the
+// character asked about or nothing.
+
 void TextField::insertText(const std::string& text) {
   // The whole text is checked before it is split, so ill-formed bytes after a line feed refuse the
   // part before it as well.
@@ -96,16 +127,20 @@
   // A lone Enter arrives here as empty text; the listener is not asked about it.
   if (text.empty()) return;
   if (listener_ && !listener_->textFieldWillInsert(this, text)) return;
+  // Valid whatever the hook made of text_: a listener that clears the field first gets the typed
+  // text in place of the old one.
   text_ += text;
   refreshShownText();
 }
 
 void TextField::deleteBackward() {
   if (text_.empty()) return;
-  // For "aé", bytes 61 C3 A9, start is 1, so both bytes of the last character go together.
-  const std::size_t start = utf8LastCharacterStart(text_);
-  if (listener_ && !listener_->textFieldWillDelete(this, text_.substr(start))) return;
-  text_.erase(start);
+  // For "aé", bytes 61 C3 A9, this holds C3 A9, so both bytes of the last character go together.
+  const AskedCharacter asked = lastCharacterOf(text_);
+  if (listener_ && !listener_->textFieldWillDelete(this, asked.bytes)) return;
+  // Without a match the listener has put a text of its own in place. That text stands, and it was
+  // brought on show when it was set.
+  if (!removeAskedCharacter(text_, asked)) return;
   refreshShownText();
 }
 
